Simplify the fromString checks in the value text tests. A successful read is spelled out again and again as an object, an expectation on the return value and a comparison, sometimes with a case struct and a loop on top. Objects are also reused or start at zero, so some checks pass even when nothing is written: "1,2,3,4,5" follows "1,2,3,4" into the same SRect, and "1,2" goes into an already zero SVec3. Each short-form check should stand on its own and notice an unwritten field. All texts and expected values must stay.

The tests that read a value from text keep repeating one sequence: declare an object, expect fromString to return true, then compare the object with an expected value. In ShortFormsFillTheFields this sequence appears for SRectF, SVec4, SRotator, SVec3, SPoint2, SSizeF and SVec2, and two further groups wrap it in a RectCase or CornerCase struct, a table and a loop. The same sequence turns up in the blank-text, round-trip, locale and matrix tests. What differs between the checks is only the text, the starting value and the expected value, and the surrounding statements hide those three.

The repetition also hides a weakness, because the starting value is often an accident of what ran before. The rectangle loop declares one SRect r(9) outside the loop and reads every case into it. Only the first case, "5", really starts from nines. Every later case starts from the result of the case before it.

The clearest example is the pair "1,2,3,4" and "1,2,3,4,5". After the first text, r is (1, 2, 3, 4). The second text is there to show that a fifth value is ignored, and its expected result is also (1, 2, 3, 4). A fromString that returned true for five values and wrote nothing would pass that check today. If the read starts from SRect(9) instead, the same faulty behaviour leaves (9, 9, 9, 9) and the comparison fails, while the correct behaviour still gives (1, 2, 3, 4).

The vectors have the same problem with zeros. SVec3 v3 is default-constructed, so its fields are 0, and reading "1,2" is expected to give (1, 2, 0). If fromString left z alone, the result would still be (1, 2, 0). Starting from SVec3(9), that mistake gives (1, 2, 9) and is caught. SVec4 v4 behaves the same way for "1,2" and "1,2,3": z and w are 0 before the first read, and w is still 0 before the second. The comment above those checks says that fields left out become 0, so the checks should be able to tell a written zero from one that was already there.

I want one small template, ReadInto, which takes the text and a starting value by copy, expects fromString to succeed, and returns the object. A check then becomes a single EXPECT_EQ between ReadInto(text, start) and the expected value. Since the start is passed by value, no check can inherit the result of another, and the caller has to state the start explicitly.

I considered having the helper take the expected value as well and do the comparison itself. That would make the calls slightly shorter, but a failed comparison would then be reported at the helper's line rather than at the check. Returning the object keeps EXPECT_EQ at the call site, so the failure names the right line and GoogleTest prints the expression, including the text literal. The expectation on the return value does sit inside the helper, so it streams the text to identify which read was refused.

The other option is to keep the tables and merely move the object declaration into the loop, as the corner loop already does. That fixes the shared SRect but leaves two structs, two loops and all the single checks in different styles. With the helper, a table row and a direct check are about the same length, so the tables no longer earn their place. I keep the seven rectangle texts and the four corner texts, in the same order and with the same expected values.

The starting values need some care. SRect(9), SRectF(9), SRectCornerF(9), SRotator(9), SVec3(9), SPoint2(9), SSizeF(9) and SVec2(9) all fill every field through their one-value constructors. SVec4 is the exception: its one-value constructor sets x, y and z and leaves w at 0. A start of SVec4(9) would therefore bring back the very blind spot I am removing, so the SVec4 checks have to spell out all four nines, and a short comment should say why.

The stricter starts should hold with the classes as they are. The SVec3 header states that two items set x and y with z 0, and the SVec4 header states that any field left over becomes 0. For SRotator the present sequence already proves the point, since "7,8" is read over (7, 7, 7) and yields a yaw of 0. The remaining short-form checks on SRectF, SRectCornerF, SPoint2 and SSizeF expect non-zero fields throughout, and they pass from zero today, so those fields are already being written.

The blank-text test is a mirror image, because there the point is that the starting value survives. At present "" and "  " are both read into p before a single comparison with SPoint2(5, 6). Reading each into its own SPoint2(5, 6) and comparing each result means a failure identifies which of the two texts changed the point. The object p still has to exist afterwards with the value (5, 6), because the syntax-error read that follows uses it and expects it to become (0, 0).

The round-trip lambda fits the helper directly. It keeps a default-constructed start, because its comment promises a fresh default-constructed object and its purpose is equality after toString, not which fields a short text leaves alone. The type still comes from std::decay_t<decltype(value)>, and the comparison still streams value.toString() for context. The parameter of ReadInto has to be a U8String so that both string literals and the result of toString can be passed without going through data().

In the matrix test, reading the identity text becomes one check, and m is then only needed for the two reads that must fail, so it can be initialised straight from before. The last check there relies on the start value on purpose: the row "[5,6,7]" is too short and is skipped, so row 1 must remain 0, 3, 0, 0 from the scale matrix. Passing before to the helper makes that dependency explicit, where today it depends on m still holding the scale after two refused reads.

I leave reads that are expected to fail as direct calls. They check that fromString returns false and, in the syntax-error cases, also capture stdout, so passing them through a helper that expects success would need a flag and make it harder to read. ReadInto therefore has one meaning: this text is accepted, and here is what it produces.

The locale test changes in form and in its start, which becomes SVec3(9) rather than zero. Its text "1.5,2.25,3" sets all three fields, so the expected (1.5, 2.25, 3) is unaffected. No new include is required, because the helper uses only U8String and GoogleTest, both already in use here. Since these are tests, the checks themselves are the safeguard: the texts and expected values are unchanged, and only the starting objects become stricter or more explicit.

@@ -78,6 +78,14 @@
     ~DecimalsGuard() { SDynamicValueObject::FloatSerializeDecimals = saved; }
 };
 
+// Reads text over start, which the caller picks so that an unwritten field is noticed, and returns
+// the result. The text must be accepted. Comparing is left to the caller, so that a wrong value is
+// reported at the line of the check.
+template <typename T> T ReadInto(const U8String& text, T start) {
+    EXPECT_TRUE(start.fromString(text)) << text.data();
+    return start;
+}
+
 } // namespace
 
 TEST(ValueTextTest, ParseValue2DAcceptsTheGrammar) {
@@ -254,87 +262,51 @@
 }
 
 TEST(ValueTextTest, ShortFormsFillTheFields) {
-    // r starts with every field at 9. Each case below reassigns all four fields, so no 9 survives.
-    SRect r(9);
-    struct RectCase {
-        const char* text;
-        SRect expected;
-    };
+    // Each read starts from its own object with every field at 9. A field that is not written then
+    // shows as a 9, and cannot pass for a default or for the result of an earlier read.
+    //
     // One value fills all four fields. Two fill left and top and repeat into right and bottom.
     // Three take bottom from top. Values past four are ignored. A group contributes its first
     // argument. Text after digits is ignored ("12abc" gives 12), and a non-numeric item reads as
     // 0.
-    const RectCase rects[] = {
-        {"5", SRect(5, 5, 5, 5)},
-        {"1,2", SRect(1, 2, 1, 2)},
-        {"1,2,3", SRect(1, 2, 3, 2)},
-        {"1,2,3,4", SRect(1, 2, 3, 4)},
-        {"1,2,3,4,5", SRect(1, 2, 3, 4)},
-        {"f(7,8),2", SRect(7, 2, 7, 2)},
-        {" 12abc , x", SRect(12, 0, 12, 0)},
-    };
-    for (const RectCase& c : rects) {
-        EXPECT_TRUE(r.fromString(c.text)) << c.text;
-        EXPECT_EQ(r, c.expected) << c.text;
-    }
-    SRectF rf;
-    EXPECT_TRUE(rf.fromString("1.5,2"));
-    EXPECT_EQ(rf, SRectF(1.5f, 2, 1.5f, 2));
-
-    struct CornerCase {
-        const char* text;
-        SRectCornerF expected; // top_left, top_right, bottom_left, bottom_right
-    };
+    EXPECT_EQ(ReadInto("5", SRect(9)), SRect(5, 5, 5, 5));
+    EXPECT_EQ(ReadInto("1,2", SRect(9)), SRect(1, 2, 1, 2));
+    EXPECT_EQ(ReadInto("1,2,3", SRect(9)), SRect(1, 2, 3, 2));
+    EXPECT_EQ(ReadInto("1,2,3,4", SRect(9)), SRect(1, 2, 3, 4));
+    EXPECT_EQ(ReadInto("1,2,3,4,5", SRect(9)), SRect(1, 2, 3, 4));
+    EXPECT_EQ(ReadInto("f(7,8),2", SRect(9)), SRect(7, 2, 7, 2));
+    EXPECT_EQ(ReadInto(" 12abc , x", SRect(9)), SRect(12, 0, 12, 0));
+    EXPECT_EQ(ReadInto("1.5,2", SRectF(9)), SRectF(1.5f, 2, 1.5f, 2));
+
+    // The constructor takes top_left, top_right, bottom_left, bottom_right.
     // Two values give top_left and bottom_right the first and the other corners the second. Three
     // give bottom_right the third. Four are read clockwise from the top left, so the fourth lands
     // in bottom_left: "1,2,3,4" gives (1,2,4,3).
-    const CornerCase corners[] = {
-        {"3", SRectCornerF(3, 3, 3, 3)},
-        {"1,2", SRectCornerF(1, 2, 2, 1)},
-        {"1,2,3", SRectCornerF(1, 2, 2, 3)},
-        {"1,2,3,4", SRectCornerF(1, 2, 4, 3)},
-    };
-    for (const CornerCase& c : corners) {
-        SRectCornerF corner;
-        EXPECT_TRUE(corner.fromString(c.text)) << c.text;
-        EXPECT_EQ(corner, c.expected) << c.text;
-    }
+    EXPECT_EQ(ReadInto("3", SRectCornerF(9)), SRectCornerF(3, 3, 3, 3));
+    EXPECT_EQ(ReadInto("1,2", SRectCornerF(9)), SRectCornerF(1, 2, 2, 1));
+    EXPECT_EQ(ReadInto("1,2,3", SRectCornerF(9)), SRectCornerF(1, 2, 2, 3));
+    EXPECT_EQ(ReadInto("1,2,3,4", SRectCornerF(9)), SRectCornerF(1, 2, 4, 3));
 
     // SVec4 and SRotator repeat a single value into every field. With two or three values, the
     // fields left out become 0 rather than repeating.
-    SVec4 v4;
-    EXPECT_TRUE(v4.fromString("1,2"));
-    EXPECT_EQ(v4, SVec4(1, 2, 0, 0));
-    EXPECT_TRUE(v4.fromString("1,2,3"));
-    EXPECT_EQ(v4, SVec4(1, 2, 3, 0));
-    EXPECT_TRUE(v4.fromString("6"));
-    EXPECT_EQ(v4, SVec4(6, 6, 6, 6));
-    SRotator rot;
-    EXPECT_TRUE(rot.fromString("7"));
-    EXPECT_EQ(rot, SRotator(7, 7, 7));
-    EXPECT_TRUE(rot.fromString("7,8"));
-    EXPECT_EQ(rot, SRotator(7, 8, 0));
-    SVec3 v3;
-    EXPECT_TRUE(v3.fromString("1,2"));
-    EXPECT_EQ(v3, SVec3(1, 2, 0));
-    SPoint2 p;
-    EXPECT_TRUE(p.fromString("f(3),4"));
-    EXPECT_EQ(p, SPoint2(3, 4));
-    SSizeF s;
-    EXPECT_TRUE(s.fromString("2.5"));
-    EXPECT_EQ(s, SSizeF(2.5f, 2.5f));
-    SVec2 v2(1, 1);
-    EXPECT_TRUE(v2.fromString("-2,1e3"));
-    EXPECT_EQ(v2, SVec2(-2, 1000));
+    // The SVec4 starts spell out all four fields because SVec4(9) leaves w at 0.
+    EXPECT_EQ(ReadInto("1,2", SVec4(9, 9, 9, 9)), SVec4(1, 2, 0, 0));
+    EXPECT_EQ(ReadInto("1,2,3", SVec4(9, 9, 9, 9)), SVec4(1, 2, 3, 0));
+    EXPECT_EQ(ReadInto("6", SVec4(9, 9, 9, 9)), SVec4(6, 6, 6, 6));
+    EXPECT_EQ(ReadInto("7", SRotator(9)), SRotator(7, 7, 7));
+    EXPECT_EQ(ReadInto("7,8", SRotator(9)), SRotator(7, 8, 0));
+    EXPECT_EQ(ReadInto("1,2", SVec3(9)), SVec3(1, 2, 0));
+    EXPECT_EQ(ReadInto("f(3),4", SPoint2(9)), SPoint2(3, 4));
+    EXPECT_EQ(ReadInto("2.5", SSizeF(9)), SSizeF(2.5f, 2.5f));
+    EXPECT_EQ(ReadInto("-2,1e3", SVec2(9)), SVec2(-2, 1000));
 }
 
 TEST(ValueTextTest, EmptyTextKeepsAndSyntaxErrorZeroes) {
     // Blank text succeeds and keeps the fields. A syntax error fails and zeroes them, and only
     // parenthesis errors print a message.
+    EXPECT_EQ(ReadInto("", SPoint2(5, 6)), SPoint2(5, 6));
+    EXPECT_EQ(ReadInto("  ", SPoint2(5, 6)), SPoint2(5, 6));
     SPoint2 p(5, 6);
-    EXPECT_TRUE(p.fromString(""));
-    EXPECT_TRUE(p.fromString("  "));
-    EXPECT_EQ(p, SPoint2(5, 6));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(p.fromString("1,(2"));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(MsgNotClosed));
@@ -353,9 +325,7 @@
     // Parses toString's output into a fresh default-constructed object of the same type and
     // requires it to equal the original.
     const auto check = [](const auto& value) {
-        std::decay_t<decltype(value)> back;
-        EXPECT_TRUE(back.fromString(value.toString())) << value.toString().data();
-        EXPECT_EQ(back, value) << value.toString().data();
+        EXPECT_EQ(ReadInto(value.toString(), std::decay_t<decltype(value)>()), value) << value.toString().data();
     };
     // The int extremes show that integer types print every digit, whatever the place setting.
     check(SPoint2(-2147483647 - 1, 2147483647));
@@ -409,9 +379,7 @@
     EXPECT_STREQ(SPoint2F(1.5f, 2).toString().data(), "1.50,2.00");
     EXPECT_STREQ(SVec2(1.5f, 2).toString().data(), "1.5,2");
     EXPECT_STREQ(SColorF(0.5f, 0.25f, 0, 1).toString().data(), "rgba32(0.50,0.25,0.00,1.00)");
-    SVec3 v;
-    EXPECT_TRUE(v.fromString("1.5,2.25,3"));
-    EXPECT_EQ(v, SVec3(1.5f, 2.25f, 3));
+    EXPECT_EQ(ReadInto("1.5,2.25,3", SVec3(9)), SVec3(1.5f, 2.25f, 3));
     // Restores the C numeric locale so later tests format numbers as usual.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -492,12 +460,10 @@
     EXPECT_STREQ(SMatrix4x4({{0.1f, 2500000, -0.0f, 1.5f}}).toString().data(),
                  "[0.1,2.5e+06,-0,1.5],[0,0,0,0],[0,0,0,0],[0,0,0,0]");
 
-    SMatrix4x4 m;
-    EXPECT_TRUE(m.fromString(SMatrix4x4::Identity().toString()));
-    EXPECT_EQ(m, SMatrix4x4::Identity());
+    EXPECT_EQ(ReadInto(SMatrix4x4::Identity().toString(), SMatrix4x4()), SMatrix4x4::Identity());
 
     const SMatrix4x4 before = SMatrix4x4::Scale3D(SVec3(2, 3, 4));
-    m = before;
+    SMatrix4x4 m = before;
     // Fewer than four rows, or a syntax error, fail and leave the matrix as it was, whereas the
     // vector types zero on a syntax error.
     EXPECT_FALSE(m.fromString("[1,2,3,4],[1,2,3,4],[1,2,3,4]"));
@@ -509,8 +475,8 @@
 
     // A fifth row and fifth entries are ignored. A row with fewer than four entries is skipped,
     // keeping that row from before, so row 1 stays the scale's 0,3,0,0.
-    EXPECT_TRUE(m.fromString("[1,2,3,4,99],[5,6,7],[9,10,11,12],[13,14,15,16],[0,0,0,0]"));
-    EXPECT_EQ(m, SMatrix4x4({{1, 2, 3, 4}, {0, 3, 0, 0}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+    EXPECT_EQ(ReadInto("[1,2,3,4,99],[5,6,7],[9,10,11,12],[13,14,15,16],[0,0,0,0]", before),
+              SMatrix4x4({{1, 2, 3, 4}, {0, 3, 0, 0}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
 }
 
 TEST(ValueTextTest, ReflectionRecords) {
